Finding or replacing a phrase in the selected forms can end without telling the user anything. When no form holds the phrase, the command simply finishes. After a replace, the results window lists replaced, skipped and unchanged matches alike, so nobody can tell how many translations were changed.

A search that finds nothing should say so and give the number of forms searched. A replace that had matches should end with a count of replaced, skipped and already correct ones, broken down by form when several had matches, and should mention an early stop. A find with results stays as it is.

SearchPhrase ends by reporting the failed forms and then showing the results window, but only when that window has at least one row. If the phrase is nowhere in the selected forms and no form failed, neither step shows anything. The user presses OK in the find dialog and gets no sign that the search even ran.

Replace mode has a second gap. SearchForm calls AddResult for each match before it decides what to do with it. A field that was rewritten, a field the user declined and a field that already held the wanted text therefore produce the same kind of row. The outcome is known for a moment in the local variable answer, and then it is lost.

The cause is the same in both cases: the search keeps no account of what it did. SearchForm returns void, and the only state that TPhraseSearch carries from form to form is FAll and FStopped. I want it to carry counts as well and to turn them into one closing message.

Marking each row with its outcome would be another way. OpenEditorOnFindResult reads the sub-items back by position, so a fourth one would do no harm there, but it would probably need a column of its own in the results form, which is designed elsewhere. Adding the outcome to the location text would change a text that the list shows today. A message box needs neither, and this code already uses MessageDlg to talk to the user.

The counts need one distinction that the present enum blurs. raSkip stands both for a No in the prompt and for a replacement that leaves the field as it is. Telling the user that a match was skipped when no question was ever asked would be misleading, so I give the second case its own value, raUnchanged. The check for raReplace that follows still sends both cases past the write, so the lists receive the same values as before.

Take a replace of "ok" by "OK" that ignores case, on one form whose only match is a field that already holds "OK". Today the result equals the value, the answer is raSkip, one row appears and the command ends. With the counts, the same row appears and the box says "0 of 1 match(es) replaced, 1 already as wanted." The user then knows why nothing changed.

For a larger example, Unit1.pas has three matches that are all accepted, and Unit2.pas has two, one accepted and one declined. Today that gives five rows that look alike. The new message starts with "4 of 5 match(es) replaced, 1 skipped." and then has a line for each file, with 3 of 3 for the first and 1 of 2 with 1 skipped for the second. When a single form has matches, its line would only repeat the total, so the breakdown appears from two such forms on.

A plain find for "colour" in two forms that do not hold it ends with "colour" in quotes and "is not found in the 2 form(s) searched." I include the number because rows without a component are passed over silently. A user who selected five forms and reads 2 can see that the search was narrower than the selection. If no selected form has a component, the number is 0, which is still a true answer.

Stopping needs care, because FStopped is set for two reasons. A stop at the prompt comes after AddResult, so there is always a row by then. A replacement that holds a form's delimiter stops the search before that form is examined, possibly with no rows at all. In that case the user has just read an error box, and claiming that the phrase is not found would be wrong, so the summary stays empty when the search stopped with an empty list.

If the delimiter refusal comes at a later form, earlier forms may already have been changed. Here the summary is most useful: it gives the number replaced so far and adds that the search was stopped before its end. After a stop at the prompt, the match in question counts as a match but as neither replaced nor skipped, because the user gave no answer about it.

Forms that throw are the other trap. SearchRow calls form.Changed() after the search, and that call probably saves the unit, so it can fail after fields were already rewritten. I therefore let SearchForm return the counts of its form and add them to the totals only once Changed() has returned. A failing form is then named by TFormFailures and does not inflate the number of replacements.

This means that rows in the window and counted matches can differ. If the only form with matches fails, the list has rows while the total is zero. The test for "not found" therefore looks at the result list and not at the total, and a replace with rows but no counted matches adds no summary, since "0 of 0" would tell nobody anything. The failure report has already covered that form.

The summary comes after results->Show(), so the list is already on screen when the box opens, and after failures.Report(), so that problems are read first. A find that has results gets no box, because its rows are the answer. The phrase goes into the message as an argument of Format and not as part of the format string, so a percent sign typed by the user does no damage.

Tests should pin down the not-found text with its number of forms, and the silence of a find that has matches. For replace, they should cover a mix of accepted, declined and unchanged matches, the breakdown for two forms, and a stop at the prompt. Two more cases deserve a check: a delimiter refusal on the first form must show its error box alone, and a form that fails in Changed() must leave the totals untouched.

@@ -43,6 +43,15 @@
     "replaced.";
 const char* const IdentifiersNotReplaced =
     "Identifiers cannot be replaced: clear \"Search in identifiers\" to replace translations.";
+// The message that ends a search is made of the next five texts. PhraseNotFound takes the phrase
+// and the number of forms searched, which leaves out forms without a component and forms that
+// failed.
+const char* const PhraseNotFound = "\"%s\" is not found in the %s form(s) searched.";
+const char* const MatchesReplaced = "%s of %s match(es) replaced";
+const char* const MatchesSkipped = ", %s skipped";
+// A match can hold the replacement already, as in a search that ignores case.
+const char* const MatchesUnchanged = ", %s already as wanted";
+const char* const SearchStopped = "The search was stopped before its end.";
 const char* const NilDesigner = "Nil designer";
 const char* const NotTranslated = "Project or file is not translated!";
 const char* const ClearQuestion =
@@ -138,8 +147,38 @@
     return NewForm<TfrmFindResults>(Owner);
 }
 
-// raSkip is also used when the replacement would leave the field unchanged.
-enum TReplaceAnswer { raReplace, raSkip, raStop };
+// raSkip is the user's No; raUnchanged is used, without asking, when the replacement would leave
+// the field unchanged.
+enum TReplaceAnswer { raReplace, raSkip, raUnchanged, raStop };
+
+// What became of the matches of one form, or of all forms together.
+struct TPhraseTally {
+    // Every match. In replace mode each one is also counted in one of the fields below, except
+    // the match at whose prompt the user stopped the search.
+    Integer Matches = 0;
+    Integer Replaced = 0;
+    Integer Skipped = 0;
+    Integer Unchanged = 0;
+
+    void Add(const TPhraseTally& Other) {
+        Matches += Other.Matches;
+        Replaced += Other.Replaced;
+        Skipped += Other.Skipped;
+        Unchanged += Other.Unchanged;
+    }
+};
+
+// The counts as text, for example "3 of 5 match(es) replaced, 2 skipped". Skipped and unchanged
+// matches are mentioned only when there are some.
+AnsiString TallyText(const TPhraseTally& Tally) {
+    AnsiString text =
+        Format(MatchesReplaced, {IntToStr(Tally.Replaced), IntToStr(Tally.Matches)});
+    if (Tally.Skipped > 0)
+        text += Format(MatchesSkipped, {IntToStr(Tally.Skipped)});
+    if (Tally.Unchanged > 0)
+        text += Format(MatchesUnchanged, {IntToStr(Tally.Unchanged)});
+    return text;
+}
 
 } // namespace
 
@@ -152,7 +191,14 @@
     TPhraseSearch(const TPhraseRequest& Request, TListView* Results)
         : FRequest(Request), FResults(Results) {}
 
-    void SearchForm(TzxCustomLang& Lang, const AnsiString& FileName);
+    // Returns the counts of this form alone; FormDone adds them to the totals.
+    TPhraseTally SearchForm(TzxCustomLang& Lang, const AnsiString& FileName);
+    // Called once the form is searched and its changes are kept. A form that failed on the way is
+    // not counted, since the failure report names it.
+    void FormDone(const AnsiString& FileName, const TPhraseTally& Tally);
+    // What to tell the user at the end of the search; empty when there is nothing to add to the
+    // results window and the messages shown so far.
+    AnsiString Summary() const;
     bool Stopped() const { return FStopped; }
 
 private:
@@ -170,14 +216,20 @@
     // Set by a stop answer or a delimiter refusal; it ends every loop here and SearchPhrase's loop
     // over forms.
     bool FStopped = false;
+    // The forms handed to FormDone, and their counts together.
+    Integer FForms = 0;
+    TPhraseTally FTotal;
+    // In replace mode, one line of counts for each form that had a match.
+    std::vector<AnsiString> FFormLines;
 };
 
-void TPhraseSearch::SearchForm(TzxCustomLang& Lang, const AnsiString& FileName) {
+TPhraseTally TPhraseSearch::SearchForm(TzxCustomLang& Lang, const AnsiString& FileName) {
+    TPhraseTally tally;
     if (FRequest.Replace &&
         FRequest.Replacement.find(static_cast<char>(Lang.LangDelim())) != AnsiString::npos) {
         MessageDlg(Format(ReplacementHoldsDelimiter, {FileName}), mtError, {mbOk}, 0);
         FStopped = true;
-        return;
+        return tally;
     }
     // Field 0 is skipped unless identifiers were requested.
     const Integer firstField = FRequest.Identifiers ? 0 : 1;
@@ -195,23 +247,58 @@
                 // A row is added for each match, even when the replacement is later skipped or the
                 // search stops. Line is the zero-based index in the list.
                 AddResult(FileName, KindName(kind), index, location);
+                ++tally.Matches;
                 if (!FRequest.Replace)
                     continue;
                 const AnsiString result = ReplacedField(value, FRequest);
                 // No prompt and no write when nothing would change. For example, a
                 // case-insensitive "ok"→"OK" on a field that is already "OK" yields "OK" again.
                 const TReplaceAnswer answer =
-                    result == value ? raSkip
+                    result == value ? raUnchanged
                                     : Ask(FileName, KindName(kind), location, value, result);
+                if (answer == raSkip)
+                    ++tally.Skipped;
+                else if (answer == raUnchanged)
+                    ++tally.Unchanged;
                 if (answer != raReplace)
                     continue;
                 // The entry is rewritten after each replaced field, so a later field of the same
                 // line is set on the already updated line object.
                 line.SetValue(field, result);
                 list->Put(index, line.Text());
+                ++tally.Replaced;
             }
         }
     }
+    return tally;
+}
+
+void TPhraseSearch::FormDone(const AnsiString& FileName, const TPhraseTally& Tally) {
+    ++FForms;
+    FTotal.Add(Tally);
+    if (FRequest.Replace && Tally.Matches > 0)
+        FFormLines.push_back(FileName + ": " + TallyText(Tally));
+}
+
+AnsiString TPhraseSearch::Summary() const {
+    // The result list is asked, not the total: it also holds the matches of a form that failed
+    // later. A search that stopped without any row was refused for its delimiter, and the user
+    // has been told so.
+    if (FResults->Items()->Count() == 0)
+        return FStopped ? AnsiString()
+                        : Format(PhraseNotFound, {FRequest.Text, IntToStr(FForms)});
+    // The rows are the answer to a plain find. Without a counted match, every form that had one
+    // is in the failure report.
+    if (!FRequest.Replace || FTotal.Matches == 0)
+        return AnsiString();
+    AnsiString summary = TallyText(FTotal) + ".";
+    if (FStopped)
+        summary += AnsiString("\n") + SearchStopped;
+    // The line of a single form would only repeat the total.
+    if (FFormLines.size() > 1)
+        for (const AnsiString& line : FFormLines)
+            summary += "\n" + line;
+    return summary;
 }
 
 TReplaceAnswer TPhraseSearch::Ask(const AnsiString& FileName, const AnsiString& Kind,
@@ -329,14 +416,21 @@
     // too.
     if (results->LVIDs->Items()->Count() > 0)
         results->Show();
+    // The summary comes last, when the results are already on screen.
+    const AnsiString summary = search.Summary();
+    if (!summary.empty())
+        MessageDlg(summary, mtInformation, {mbOk}, 0);
 }
 
 // A unit that was not open is closed again, saved first when the search
 // changed its form.
 void TfrmzxLang::SearchRow(TListItem* Row, TPhraseSearch& Search) {
     TOpenedForm form(Row);
-    Search.SearchForm(form.Lang(), RowText(Row, rtFileName));
+    const AnsiString fileName = RowText(Row, rtFileName);
+    const TPhraseTally tally = Search.SearchForm(form.Lang(), fileName);
     form.Changed();
+    // Counted only now, so that a form whose changes could not be kept adds nothing to the totals.
+    Search.FormDone(fileName, tally);
 }
 
 // A find result opens the Translation Editor on its form's component at its
